After 'S' is accepted, the ISP programmer model reads an 'A' as a command code, so a driver that missed the 'K' and restarts its handshake gets no answer. That 'A' should count as a fresh attention and be answered like any other, so tests can cover this recovery.

In Idle or Ready, 'A' raises attentions and is answered 'R', or 'N' when neverReady is set. In Started, onByte stores whatever arrives in code_, including 'A', which is 0x41. That value is not one of the codes that run without an argument, so the model silently waits for two more bytes. A driver that lost the 'K' and begins again therefore has its next handshake consumed as arguments.

Take the bytes 'A', 'S', 'A', 'S', 0x05. Today the first two are answered 'R' and 'K', the second 'A' becomes code 0x41, and 'S' and 0x05 become its argument, 0x5305, since argument bytes come high first. Command 5 never runs. With the new branch the answers are 'R', 'K', 'R', 'K', and 0x05 is then taken as the command code, as the driver intended. For 'A', 'S', 0x05 nothing differs.

I set the state to Ready and hand the byte back to onByte, so there is still one place that counts attentions and chooses between 'R' and 'N'. Copying that logic into Started would let the two versions drift apart. The nested call is safe: onByte already runs with the model's lock held and does not take it again, and the second call sees Ready, so it cannot recurse further. If neverReady has been set in the meantime, the answer is 'N' and the state ends up Idle, as for any other refused attention.

The restart must not extend to Arguments, because 0x41 is a legitimate argument byte there, for example the low byte of a skip by 0x41. The cost is that 0x41 can no longer be used as a command code; the drivers probably never send it as one, but that is worth checking. A test should pin down the five-byte sequence above, with attentions at 2 and only command 5 recorded, and also a 0x41 argument that still arrives intact. The comment above onByte has to describe the wider rule.

@@ -12,9 +12,10 @@
                                           [code](const auto& c) { return c.first == code; }));
 }
 
-// Holds the handshake: in Idle or Ready, 'A' raises attentions and is answered 'R', or 'N' when
-// neverReady, which leaves the state Idle. 0x21 in Idle gets 'R' without a state change. 'S' is
-// taken only in Ready, answered 'K', and opens a command. Any other byte is ignored.
+// Holds the handshake: in Idle, Ready or Started, 'A' raises attentions and is answered 'R', or
+// 'N' when neverReady, which leaves the state Idle. 0x21 in Idle gets 'R' without a state change.
+// 'S' is taken only in Ready, answered 'K', and opens a command. Any other byte in Idle or Ready
+// is ignored. In Arguments every byte is data, 'A' included: 0x22 may well skip by 0x41.
 void IspModel::onByte(std::uint8_t byte) {
     switch (state_) {
     case State::Idle:
@@ -31,6 +32,13 @@
         }
         break;
     case State::Started:
+        // 'A' is no command code: the driver missed the 'K' and starts over. It is handled as in
+        // Ready, so 'A' 'S' 'A' 'S' is answered 'R' 'K' 'R' 'K' and one command is open.
+        if (byte == 'A') {
+            state_ = State::Ready;
+            onByte(byte);
+            break;
+        }
         code_ = byte;
         arguments_.clear();
         // These codes take no argument and run at once with 0; every other code waits for two
